When the write-back thread cannot be started, the writer should simply make the requests itself. Today that holds only for a `std::system_error`. If starting the thread runs out of memory instead, the exception leaves `Hand` in the middle of a write, and the writing thread is left with its signals blocked. Write-back is only a help, so a thread that cannot be started, for whatever reason, must neither fail the write nor change the writer's signal mask. `Hand` also mixes choosing the maker, signal masking and thread creation with passing on the range; these should be separated so that each can be checked alone.

`Hand` does several jobs in a row. It moves `handed_` forward, settles `Maker::Chosen`, blocks the signals of the calling thread, creates the request thread, names it, restores the mask, and only then makes the request or passes it on. The weak part is the stretch between the two `pthread_sigmask` calls, because the second call is an ordinary statement after a `try` block whose only handler is for `std::system_error`.

The `std::thread` constructor can fail in two ways. If the system refuses a thread, it throws `std::system_error`, which the handler turns into `maker_ = Maker::Writer`. But the constructor also has to store the callable somewhere the new thread can reach, and the usual implementations allocate that storage on the heap. If that allocation fails, the exception is `std::bad_alloc`, which is not a `std::system_error`, so it goes straight past the handler.

Two things are then wrong. The exception travels out of `Hand` and so out of `Wrote`, although the bytes themselves have been written. `PosixFileSystem.cpp` calls `Wrote` once its `code` is 0, so it probably does not expect an exception from a call that only starts some writing early. The header says that a failed request is ignored because the flush at the close writes those bytes, and a thread that cannot be started deserves the same treatment.

The second effect lasts longer. The restoring `pthread_sigmask` is skipped, so the writing thread goes on with every blockable signal blocked. If something further up catches the exception and the program continues, a later attempt saves that fully blocked mask as `previous` and faithfully restores it, so the thread never recovers by itself. In a program with a single thread, an interrupt from the terminal would then stay pending.

Take `Hand(16777216)` as the first step of a file, with `maker_` at `Apart` and the allocation failing. Under the present lines `from` is 0 and `handed_` becomes 16777216, the signals are blocked, and `std::bad_alloc` leaves the function. Nothing asks for the range from 0 to 16777216 at that step, and since `handed_` has already moved, a later step asks from 0 only if it gets a thread, whose `asked` starts at 0. With the new lines the same call gets back a thread that is not joinable, sets `maker_` to `Writer`, and reaches `start_(fd_, 0, 16777216)` on the writing thread, with its mask as it was.

The smallest fix would be a second `catch` beside the first. That would cure this case, but the mask would still depend on each exception being caught before the restoring line. I prefer to tie the restoration to a scope. `SignalsBlocked` saves the mask and blocks the signals in its constructor and puts the mask back in its destructor, so the caller gets its own mask back however the scope is left.

The creation itself goes into `StartWithoutSignals`, which returns the running thread, or one that is not joinable if none could be started. It catches `std::exception`, the common base of `std::system_error` and `std::bad_alloc`, because the caller does the same thing in both cases. `Hand` then needs no exception handling and asks only `thread_.joinable()`, a question it already asks before deciding to start a thread.

The order inside that function matters. The signals have to be blocked before the thread exists, because a new thread inherits the mask of its creator, and they may be restored only after the creation. `SignalsBlocked` is declared first and is therefore destroyed last, after the return value has been made. The request thread keeps the blocked mask for its whole life, as it does now, so signal handlers still do not run on it.

I keep naming the thread from outside, through its native handle, before the function returns. Naming it from within `MakeRequests` would be possible, but then the name might not yet be set when `Wrote` returns, and somebody looking the thread up by name could miss it. The naming stays limited to Linux, and elsewhere the `name` parameter is explicitly discarded, so that it causes no warning about an unused parameter.

The decision behind `Maker::Chosen` moves into `ChooseMaker`, next to the `oneThread` flag it reads. The rule is the same: a program kept to one thread gets `Writer` without asking for the processor count, and otherwise more than one processor gives `Apart`. With `oneThread` false and four processors, both the present expression and the function give `Apart`, and with one processor both give `Writer`.

The fallback loses no range. The first `Hand` after `Follow` either gets a thread or settles on `Writer`, so no earlier range can be waiting for a thread that never ran. The answer also stays in `maker_` until `Follow` sets it again, which means that a process short of memory does not retry the creation at every step of the same file. The next file gets a fresh attempt, and I put a remark beside the assignment in `Follow`, because the value given there is not always the one that ends up being used.

Assigning the returned thread to `thread_` is safe. The assignment happens only when `thread_` is not joinable, and assigning over a joinable `std::thread` is what would terminate the program. The new thread may already be running `MakeRequests` at that moment, but that is equally so today, since the present code also assigns from a temporary. `<exception>` takes the place of `<system_error>`, because the narrower type is no longer named here.

A test should force the allocation failure, for instance with a replaceable `operator new` that throws once armed, and follow a file with `Maker::Apart` and a recording start function. After one step it should find the range from 0 recorded on the calling thread, no exception, and a signal mask equal to the one read before the step. A companion case without the failure should check that the caller's mask is likewise unchanged while the request thread has, say, `SIGTERM` blocked. The existing cases for `Writer`, `Apart` and `Chosen` should pass as they stand, since successful starts make the same requests with the same ranges.

@@ -1,8 +1,9 @@
 /*
  * Counts the bytes written to a file and, each time at least kStep have gathered, passes the new
  * range to a start function. Follow sets the file, Wrote counts, and Hand either calls the
- * function itself or raises wanted_ for the thread running MakeRequests. Only wanted_ and
- * stopping_ change while that thread runs, both under lock_.
+ * function itself or raises wanted_ for the thread running MakeRequests. Where that thread cannot
+ * be started, for whatever reason, Hand calls the function itself until the next Follow. Only
+ * wanted_ and stopping_ change while that thread runs, both under lock_.
  */
 #include "platform/posix/WriteBack.h"
 
@@ -12,7 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <system_error>
+#include <exception>
 
 #include "platform/Processors.h"
 
@@ -22,11 +23,56 @@
 
 std::atomic<bool> oneThread{false};
 
+// Who makes the requests where Follow left it open (Maker::Chosen): a thread of their own, unless
+// the program keeps to one thread or has a single processor to run on.
+WriteBack::Maker ChooseMaker() {
+    if (oneThread.load(std::memory_order_relaxed)) return WriteBack::Maker::Writer;
+    return AvailableProcessors() > 1 ? WriteBack::Maker::Apart : WriteBack::Maker::Writer;
+}
+
 #if defined(SYNC_FILE_RANGE_WRITE)
 constexpr bool kSystemStarts = true;
 #else
 constexpr bool kSystemStarts = false;
 #endif
+
+// Blocks the signals of the calling thread for as long as it lives. The caller gets its own mask
+// back however the scope is left, by an exception too.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Runs `body` on a new thread that takes no signal: their handlers run where they ran before it
+// was there. Returns a thread that is not joinable where none could be started, be it that the
+// system refused it or that the memory for it was missing.
+template <typename Body>
+std::thread StartWithoutSignals(Body body, const char* name) {
+    // A new thread inherits its creator's mask, so the signals are blocked before the start and
+    // restored after it.
+    const SignalsBlocked blocked;
+    try {
+        std::thread thread(body);
+#if defined(__linux__)
+        pthread_setname_np(thread.native_handle(), name);
+#else
+        static_cast<void>(name);
+#endif
+        return thread;
+    } catch (const std::exception&) {
+        return std::thread();
+    }
+}
 
 }  // namespace
 
@@ -50,7 +96,7 @@
     Stop();
     if (start == StartSystem && !kSystemStarts) return;  // nothing to ask, no thread to start
     fd_ = fd;
-    maker_ = maker;
+    maker_ = maker;  // Hand settles Chosen, and an Apart that gets no thread, at the first step
     start_ = start;
     written_ = 0;
     handed_ = 0;
@@ -69,28 +115,13 @@
 void WriteBack::Hand(std::uint64_t to) {
     const std::uint64_t from = handed_;
     handed_ = to;
-    if (maker_ == Maker::Chosen) {
-        // The choice replaces Chosen, so it holds until the next Follow.
-        maker_ = !oneThread.load(std::memory_order_relaxed) && AvailableProcessors() > 1 ? Maker::Apart : Maker::Writer;
-    }
+    // What is settled here replaces the value in maker_, so it holds until the next Follow.
+    if (maker_ == Maker::Chosen) maker_ = ChooseMaker();
     if (maker_ == Maker::Apart && !thread_.joinable()) {
-        // The thread takes no signal: their handlers run where they ran
-        // before it was there.
-        sigset_t all;
-        sigset_t previous;
-        sigfillset(&all);
-        // A new thread inherits its creator's mask, so all signals are blocked before the start
-        // and restored after it.
-        pthread_sigmask(SIG_SETMASK, &all, &previous);
-        try {
-            thread_ = std::thread([this] { MakeRequests(); });
-#if defined(__linux__)
-            pthread_setname_np(thread_.native_handle(), kThreadName);
-#endif
-        } catch (const std::system_error&) {
-            maker_ = Maker::Writer;  // no thread to be had: the writer asks
-        }
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        thread_ = StartWithoutSignals([this] { MakeRequests(); }, kThreadName);
+        // No thread to be had: the writer asks. This shows at the first step, so no earlier range
+        // was left to a thread that never ran.
+        if (!thread_.joinable()) maker_ = Maker::Writer;
     }
     if (maker_ == Maker::Writer) {
         start_(fd_, from, to);
